The split tests compare request shapes for a few hand-picked drafts and check little about the requests themselves. Under split limits, nothing compares a request's compressed bytes with its draft, or its ids with the batches in its body. No test runs a whole queue holding one batch that is too large, or sheds the prices because of the gzip limit. Please extend the planner tests so that plans from hand-picked and random drafts are shown to send or report each batch once, within both limits. A lost or mislabelled batch is lost user data.

The planner's job is to turn waiting batches into requests without losing any of them. The tests around splitting mostly look at a plan through `shapes`, which keeps the ids of each request and whether the prices ride with it. That is good for reading the halving order, but it trusts the labels. A request whose `ids` say one thing while its body carries another batch has a perfectly good shape.

The checks on the requests themselves are also uneven. In the grouping test, a loop compares each request's gunzipped bytes and `json_len` with `build_upload_body(request.draft)`, but says nothing about limits. In the halving table, another loop checks `json_len` against the JSON limit and compares the number of ids with the number of batches, but never opens the gzip. Each loop holds half of what should be true of any plan, so a mistake that appears only after halving can pass the second one.

A concrete input shows the gap. Take the halving case with batches `a`, `bbbbbbbb` and `c`, where `a` and `c` are sent and `bbbbbbbb` goes to `too_big`. Suppose halving slipped by one and the request labelled `c` carried the batch of `bbbbbbbb`. If only the label and count were consulted, one id against one batch would look right. The length check might catch it here because that batch is longer, but with equal lengths it would not.

I therefore want one helper, `expect_sound`, that states what holds for any plan and takes the plan, the ids that went in, the limits and a text for failure messages. It rebuilds the body from each request's draft, compares it with the gunzipped bytes and with `json_len`, and checks both sizes against the limits. It then parses the body and compares the `id` of every batch with the draft's `ids`. In the slipped example the body yields `bbbbbbbb` where `ids` says `c`, and the comparison fails whatever the lengths are.

The id comparison replaces the old count of ids against batches, and I need to be sure it is not weaker. The body has one array element per batch of the draft, so two equal id lists imply equal counts as well. It relies on each batch's `id` being its queue id. That holds for the batches used here, either because the text already has that id or because the edit adds the queue id when none is present.

Accounting for every batch is the second half of the helper. It joins the ids of the requests in sending order, takes each id of `too_big` out of a copy of the input ids, and requires that each removal takes exactly one. What is left must equal the sent ids, order included. A batch that vanishes, is sent twice, or is both sent and reported fails one of those comparisons. I leave the order inside `too_big` alone, because the header promises a sending order for `requests` only.

The prices have a rule that fits here too. They start with the first draft, and `halve_request` leaves them with the first half, so any request that has them must begin with the first id that went in. The helper checks that for each request with prices. It does not demand that some request has them, since a single batch may legitimately shed them to fit.

For the grouping test, the ids have to be given in sending order rather than queue order, because the versions are grouped in byte order. That means `1700000000-9` first, then `1700000001-1` and `1700000004-1`, then `1700000002-1` and `1700000003-1`. The default `UploadLimits` apply there, since `plan_requests` takes no limits of its own. The existing comparisons of literal body text stay, because they pin the spelling, which the helper deliberately does not.

There is also an end-to-end gap. The packing test puts a batch over the limit between two small ones, but it stops at `pack_drafts`. I want the same situation through `plan_requests`: `1-1`, `1-3` and `1-4` are small, `1-2` is `kMaxJsonBody + 10` bytes, and `1-4` has a later add-on version. The plan should send three requests, with the prices only in the one for `1-1`, and report `1-2`. This pins that reports and requests from separate drafts end up in one plan.

The gzip limit is checked today with a single batch and no prices: a limit equal to the compressed size passes, and one byte less refuses the batch. The retry without the prices should work for that limit as well. With the limit set to the compressed size of the body without prices, the same batch with prices cannot fit, because the prices add text that has little to match in so short a body. The expected plan is one request for `1-1` without prices. The JSON limit stays at `kMaxJsonBody`, so it plays no part in the result.

Hand-picked tables only cover the splits somebody thought of, so I also want random drafts. Each of 200 rounds builds one to nine batches and draws both limits. The filler has to be random letters, because a run of one letter compresses to almost nothing and the gzip limit would hardly ever decide. A fixed seed keeps a failure repeatable, and the round number goes into the message.

I considered computing the expected requests in the random test with a second halving routine, but that would copy the planner and could copy its mistakes. Properties are enough. The helper covers what is sent. For each reported id, the test builds the body of that batch alone without prices and requires it to break a limit. For example, with an empty filler the batch `1-0` is the 19 bytes `{"id":"1-0","x":""}`, and reporting it is right only if its own small body exceeds one of the drawn limits.

I do not want the reverse claim, that a batch whose lone body is over the gzip limit must be reported. Compressed size is not strictly guaranteed to grow with the input, so that would assert something the planner never promises. For the prices, though, a direct check is safe: if the first batch of a priced draft goes out without them, it must be alone in its request, and its body with the prices must break a limit.

A random test can also go quiet, for instance if somebody later changes the ranges so that everything fits. Two counters guard against that, one for batches refused by the JSON limit and one for those refused only by the gzip limit, and both must end above zero. Lone bodies with long fillers are far over the smallest drawn limits, so 200 rounds reach both cases comfortably. The drafts hold at most nine short batches, so the cost stays small.

Beyond that, `std::ranges::find` needs `<algorithm>`, and the opening comment should mention the new kind of check, since it explains how plans are compared. The shapes stay as they are: they say which split is expected, while the helper says that whatever split results is honest. Nothing in the planner has to change, because the expectations follow from what its header already promises.

@@ -5,10 +5,12 @@
  * total and halved until each request fits. Helpers build queues from texts, drafts of
  * `{"id":ID,"loot":[1,2,3]}` batches and batches of an exact size, so a limit can be set to a
  * body's measured length. Plans are compared as shapes: the ids of each request and whether the
- * prices ride with it.
+ * prices ride with it. A plan is also checked against the ids that went in: each batch is sent once
+ * or reported once, and every request is the body of its draft within both limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -97,6 +99,35 @@
     std::vector<Shape> out;
     for (auto const& r : plan.requests) out.push_back({r.draft.ids, r.draft.auctionator.has_value()});
     return out;
+}
+
+// Checks what holds for any plan made under `limits`, however it was split. `ids` are the ids that
+// went in, in sending order and without repeats; each batch's "id" must be its queue id.
+void expect_sound(RequestPlan const& plan, Ids const& ids, UploadLimits const& limits, std::string const& what) {
+    Ids sent;
+    for (auto const& request : plan.requests) {
+        // The gzip is the draft's body, json_len that body's length, and both fit.
+        std::string const body = build_upload_body(request.draft);
+        EXPECT_EQ(request.json_len, body.size()) << what;
+        EXPECT_EQ(test::gunzip(request.gzip), body) << what;
+        EXPECT_LE(request.json_len, limits.json) << what;
+        EXPECT_LE(request.gzip.size(), limits.gzip) << what;
+        // The body carries the very batches that the draft's ids name.
+        Json const tree = Json::parse(body);
+        Ids carried;
+        for (auto const& batch : tree["batches"]) carried.push_back(batch["id"].get<std::string>());
+        EXPECT_EQ(carried, request.draft.ids) << what;
+        ASSERT_FALSE(request.draft.ids.empty()) << what;
+        // Only the request that starts with the first batch may have the prices.
+        if (request.draft.auctionator) {
+            EXPECT_EQ(request.draft.ids.front(), ids.front()) << what;
+        }
+        sent.insert(sent.end(), request.draft.ids.begin(), request.draft.ids.end());
+    }
+    // Taking the reported ids out must leave the sent ones, in the same order.
+    Ids left = ids;
+    for (auto const& id : plan.too_big) EXPECT_EQ(std::erase(left, id), 1u) << what << ": " << id;
+    EXPECT_EQ(sent, left) << what;
 }
 
 TEST(BatchEdits, IdAddedWhenAbsentAndRealmRemovedWhenAuctionsIsEmpty) {
@@ -246,17 +277,27 @@
     EXPECT_EQ(plan.requests[1].draft.addon, "1.10");
     EXPECT_EQ(plan.requests[2].draft.addon, "1.9");
 
-    // Each request's gzip is its body, and json_len the body's length.
-    for (auto const& request : plan.requests) {
-        std::string const body = build_upload_body(request.draft);
-        EXPECT_EQ(request.json_len, body.size());
-        EXPECT_EQ(test::gunzip(request.gzip), body);
-    }
+    expect_sound(plan, {"1700000000-9", "1700000001-1", "1700000004-1", "1700000002-1", "1700000003-1"}, {},
+                 "three add-on versions");
     EXPECT_EQ(test::gunzip(plan.requests[1].gzip),
               std::string(R"({"addon":"1.10","batches":[{"id":"1700000001-1","loot":[1]},)") +
                   R"({"id":"1700000004-1","loot":[4]}],"companion":")" + kVersion + R"(","v":1,"via":"companion"})");
     // Only the first request's body holds the prices, exactly as passed in.
     EXPECT_EQ(Json::parse(*test::gunzip(plan.requests[0].gzip))["auctionator"], prices);
+}
+
+// One batch that fits in no request must not hold back the rest of the queue.
+TEST(PlanRequests, AnOversizedBatchIsReportedAndTheOthersAreSent) {
+    QueueMap queue = queue_of({
+        {"1-1", "1.0", R"({"loot":[1]})"},
+        {"1-3", "1.0", R"({"loot":[3]})"},
+        {"1-4", "1.1", R"({"loot":[4]})"},
+    });
+    queue["1-2"] = Queued{"1.0", batch_of_size("1-2", kMaxJsonBody + 10)};
+    auto plan = plan_requests(queue, Json::object());
+    EXPECT_EQ(shapes(plan), (std::vector<Shape>{{{"1-1"}, true}, {{"1-3"}, false}, {{"1-4"}, false}}));
+    EXPECT_EQ(plan.too_big, Ids{"1-2"});
+    expect_sound(plan, {"1-1", "1-2", "1-3", "1-4"}, {}, "an oversized batch in the queue");
 }
 
 TEST(PackDrafts, ABatchJoinsWhileTheRunningTotalStaysWithinTheLimit) {
@@ -316,6 +357,11 @@
     // below it refuses the batch.
     std::uint64_t const gzip = gzip_bytes(build_upload_body(draft)).size();
     EXPECT_EQ(split_requests(draft, {kMaxJsonBody, gzip}).requests.size(), 1u);
+    // With prices the same batch compresses to more than that, so it sheds them and is sent.
+    UploadDraft const priced = draft_of({"1-1"}, Json::parse(R"({"Realm":{"100":[[19000,5]]}})"));
+    auto shed = split_requests(priced, {kMaxJsonBody, gzip});
+    EXPECT_EQ(shapes(shed), (std::vector<Shape>{{{"1-1"}, false}}));
+    expect_sound(shed, priced.ids, {kMaxJsonBody, gzip}, "prices shed under the gzip limit");
     auto plan = split_requests(draft, {kMaxJsonBody, gzip - 1});
     EXPECT_TRUE(plan.requests.empty());
     EXPECT_EQ(plan.too_big, Ids{"1-1"});
@@ -373,12 +419,60 @@
         auto plan = split_requests(c.draft, {c.json_limit, kMaxGzipBody});
         EXPECT_EQ(shapes(plan), c.requests) << c.what;
         EXPECT_EQ(plan.too_big, c.too_big) << c.what;
-        // Every request must stay within the limit and keep one id per batch.
-        for (auto const& request : plan.requests) {
-            EXPECT_LE(request.json_len, c.json_limit) << c.what;
-            EXPECT_EQ(request.draft.ids.size(), request.draft.batches.size()) << c.what;
-        }
-    }
+        expect_sound(plan, c.draft.ids, {c.json_limit, kMaxGzipBody}, c.what);
+    }
+}
+
+// Random drafts under random limits: every batch is accounted for, and a batch is reported, or the
+// prices shed, only when a limit leaves no other way.
+TEST(SplitRequests, RandomDraftsLoseNoBatchAndReportOnlyWhatCannotFit) {
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(11);
+    Json const prices = Json::parse(R"({"Realm":{"100":[[19000,5]]}})");
+    int over_json = 0;
+    int over_gzip = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string const what = "round " + std::to_string(round);
+        UploadDraft draft;
+        draft.addon = "1.0";
+        for (auto n = 1 + random() % 9; n > 0; --n) {
+            std::string const id = "1-" + std::to_string(draft.ids.size());
+            // Random letters compress badly, so the gzip limit gets its share of the splits.
+            std::string filler;
+            for (auto left = random() % 300; left > 0; --left) filler += static_cast<char>('a' + random() % 26);
+            draft.ids.push_back(id);
+            draft.batches.push_back(queued_batch(id, R"({"id":")" + id + R"(","x":")" + filler + "\"}"));
+        }
+        if (random() % 2 == 0) draft.auctionator = prices;
+        UploadLimits const limits{150 + random() % 900, 120 + random() % 500};
+
+        auto plan = split_requests(draft, limits);
+        expect_sound(plan, draft.ids, limits, what);
+
+        auto lone_body = [&](std::size_t i, std::optional<Json> const& with) {
+            return build_upload_body(UploadDraft{draft.addon, {draft.ids[i]}, {draft.batches[i]}, with});
+        };
+        for (std::size_t i = 0; i < draft.ids.size(); ++i) {
+            if (std::ranges::find(plan.too_big, draft.ids[i]) == plan.too_big.end()) continue;
+            std::string const body = lone_body(i, std::nullopt);
+            if (body.size() > limits.json) {
+                ++over_json;
+            } else {
+                ++over_gzip;
+                EXPECT_GT(gzip_bytes(body).size(), limits.gzip) << what << ": " << draft.ids[i];
+            }
+        }
+        if (!draft.auctionator || plan.requests.empty()) continue;
+        UploadDraft const& first = plan.requests[0].draft;
+        if (!first.auctionator && first.ids.front() == draft.ids.front()) {
+            EXPECT_EQ(first.ids.size(), 1u) << what;
+            std::string const body = lone_body(0, draft.auctionator);
+            EXPECT_TRUE(body.size() > limits.json || gzip_bytes(body).size() > limits.gzip) << what;
+        }
+    }
+    // The ranges above must keep reaching both reasons for a refusal.
+    EXPECT_GT(over_json, 0);
+    EXPECT_GT(over_gzip, 0);
 }
 
 TEST(HalveRequest, FirstHalfIsTheSmallerAndKeepsThePrices) {
